Inspecting a task's source folder compares the folder with the identity its index recorded once, before the walk starts. A walk can take long, and the folder can be unmounted, removed or replaced meanwhile. Today the inspection may then report no problem for a folder that is no longer the bound one, or point at some arbitrary file inside it. When the walk meets a problem or reaches its end, the answer should reflect the folder's state at that moment. A problem of the folder itself should be reported with the folder's own path. Results for a folder that stays in place must not change.

`inspect_source` starts with a careful look at the root. It reads the metadata, refuses a link, an offline placeholder, a regular file or any other non-folder, and finally compares `scan::root_identity(*md)` with the identity in `*recorded`. After that the root's identity is never compared again. The loop trusts that every item it receives belongs to the bound folder, and when the items run out the function returns an empty optional, which means that everything can be read.

That trust is only as good as the first check is recent. A source can be large or sit on a removable or network volume, so the walk can run for a long time after the comparison. If the folder goes away in that window, there are two wrong outcomes. In the first, the walk finishes without a problem, and the function vouches for a folder that is no longer at that path. In the second, some entry fails, and the user is told about one file when the whole folder is what went missing.

Two examples show the difference. Say the index recorded `2049:131` and the folder is moved aside during the walk, with a new empty folder `2049:977` put in its place. If the walk ends without a problem, the present code returns nothing; with the second look the answer is `changed` with the root's path. Now say the root is `/data/photos`, it disappears during the walk, and the check of `/data/photos/b.jpg` comes back with `sourceMissing`. The present code reports `sourceMissing` for `b.jpg`. With the second look, reading the root's metadata fails too, and the issue names `/data/photos`, with whatever code `scan::source_code` gives for that failure, probably `sourceMissing` as well.

The second look has to apply the same rules in the same order as the first, otherwise the two could disagree about one folder. So I move the root checks into a helper, `root_issue`, which takes the path and the recorded identity and returns an optional issue. The function calls it before the walk, and its final return becomes the helper's answer. For the two problem returns inside the loop I use a small lambda, `blame`, which asks `root_issue` first and falls back to the entry's own code and path. The codes are the ones the function already returns, so the interface needs no new text.

I could check the root on every iteration instead, but that adds a metadata read per entry and still leaves a moment after the last one. Checking only where an answer is about to be given costs one extra read per completed inspection and covers the same decisions. What it does not notice is a folder that is swapped out and put back before the walk ends. At that point the bound folder is in place again, so I accept that.

The ordinary cases need to stay as they are. Files that are added or deleted during the walk alter the root's times but not its device and inode, and the comparison uses only the identity, so a busy folder does not turn into `changed`. A problem in an entry below an intact root still comes back with the entry's code and path, because `root_issue` returns nothing there. Cancellation keeps its place at the top of the loop body and returns before any second look, so the desktop command that passes its cancel flag gets the same answer as before.

A test can be deterministic, because the `cancelled` callback runs inside the loop. On its first call it can rename the source aside, create an empty folder at the old path and return false; the expected issue is `changed` with the root's path. The old folder should be renamed rather than deleted, so that its inode cannot be reused for the new one. A second case renames the folder away without a replacement and expects the root's path in the issue. A third keeps the root, leaves a link inside it, and checks that the link's own path is still reported.

@@ -1,5 +1,6 @@
 // Whether a task's source folder can be read as a whole: the folder itself against what its index recorded at
-// binding, then a walk up to the first entry with a problem. Reads only; the index is opened read-only.
+// binding, then a walk up to the first entry with a problem, then the folder itself again, as it can be unmounted
+// or replaced during a long walk. Reads only; the index is opened read-only.
 #include "backup/pipeline/tables.hpp"
 #include "backup/workspace.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +17,20 @@
 
 std::optional<SourceIssue> issue(std::string_view code, std::string_view path) {
   return SourceIssue{std::string(code), kw_base::utf8::lossy(path)};
+}
+
+// The problem of the source folder itself: it cannot be read, is not a folder, or is not the one whose identity
+// the index recorded. Nothing when the bound folder is in its place.
+std::optional<SourceIssue> root_issue(const std::filesystem::path& root, const std::string& recorded) {
+  const std::string& root_text = root.native();
+  auto md = scan::metadata(root);
+  if (!md) return issue(scan::source_code(md.error()), root_text);
+  if (md->is_symlink()) return issue("sourceLink", root_text);
+  if (scan::is_dataless(*md)) return issue("offlineFile", root_text);
+  if (md->is_regular()) return issue("changed", root_text);
+  if (!md->is_dir()) return issue("specialFile", root_text);
+  if (scan::root_identity(*md) != recorded) return issue("changed", root_text);
+  return std::nullopt;
 }
 
 // The identity the index recorded for its source when it was bound.
@@ -41,25 +56,26 @@
 
   const std::filesystem::path& root = t->source;
   const std::string& root_text = root.native();
-  auto md = scan::metadata(root);
-  if (!md) return issue(scan::source_code(md.error()), root_text);
-  if (md->is_symlink()) return issue("sourceLink", root_text);
-  if (scan::is_dataless(*md)) return issue("offlineFile", root_text);
-  if (md->is_regular()) return issue("changed", root_text);
-  if (!md->is_dir()) return issue("specialFile", root_text);
-  if (scan::root_identity(*md) != *recorded) return issue("changed", root_text);
+  if (auto found = root_issue(root, *recorded)) return found;
+
+  // A problem met in the walk is the entry's own only while the bound folder is still in its place; otherwise
+  // the folder is the problem, whichever entry showed it.
+  const auto blame = [&](std::string_view code, std::string_view path) {
+    if (auto found = root_issue(root, *recorded)) return found;
+    return issue(code, path);
+  };
 
   auto walk = scan::inspection_walk(root);
   const scan::InspectionWalk::Check check = [&](const scan::TraversalEntry& e) { return scan::inspect_entry(root, e); };
   while (auto item = walk.next_checked(check)) {
     if (cancelled && cancelled()) return fail(Error::Kind::Cancelled);
     if (auto* err = std::get_if<scan::TraversalError>(&*item)) {
-      return issue(err->io ? scan::source_code(err->io) : "sourceUnsupported", err->path ? *err->path : root_text);
+      return blame(err->io ? scan::source_code(err->io) : "sourceUnsupported", err->path ? *err->path : root_text);
     }
     const auto& checked = std::get<scan::InspectionWalk::Checked>(*item);
-    if (checked.result) return issue(*checked.result, checked.entry.path);
+    if (checked.result) return blame(*checked.result, checked.entry.path);
   }
-  return std::optional<SourceIssue>{};
+  return root_issue(root, *recorded);
 }
 
 }  // namespace kw_backup
